The Wi-Fi set-up tests check that the connect timer is stopped after a successful join and after Escape on the wait page. Both checks would also pass if the timer had never started, so a set-up that waits without a time limit goes unnoticed there. Both tests should fail unless the timer is seen running before they expect it to be stopped.

Two places assert that `setupConnectTimer` is not running. One comes after `pageSetup060Success`, the other after Escape has left `pageSetup050WaitForConnect`. Neither looks at the timer beforehand. A QML timer that was never started reports `running` as false, exactly like one that was stopped, so these checks cannot tell the two apart. They are meant to show that the success page and Escape end the countdown, but at present they only show that no countdown is active at that moment.

Take the Escape case with the password "wrong" and the answers to `SetWifiSetting` dropped. Suppose the set-up forgot to start its timer. Under the present lines the wait page arrives, Escape leads to `pageMain010DeviceList`, `running` is false and the check passes. Under the new lines `running` stays false after the password is submitted, the wait for it runs out, and the test stops there with a message naming the page shown. With a program that starts the timer, `running` becomes true, is still true on the wait page, and is false once the unit list is back. The successful join with `secret` goes the same way: true after submitting, false on the success page.

I put the submission and the wait for a running timer into one fixture helper, because both tests need the same sequence and the timer has to be observed straight after the password goes out. In the successful join, waiting for the wait page first would waste part of a short window, since `prepare` sets a join time of 300 ms. The helper polls with `QTest::qWaitFor` instead of reading the property once, so it does not depend on whether the timer starts during the click or slightly later. I leave `enterPassword` itself alone, because it is not tied to the set-up: other tests probably use it for moving an existing unit, where a different timer applies.

The helper also asserts that the timer object exists, since `timer` returns null for an unknown object name and a renamed timer would otherwise end in a null dereference. Its assertions are fatal and return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's users already do with `openSetUp`. In the Escape case I read `running` once more after the wait page has arrived, so that the timer is known to be active on the very page that Escape leaves.

The existing expectations of a stopped timer stay and gain a short message each. I still rely on the set-up starting its timer without the user returning to the program first. The existing test that shortens this timer and then expects the error page probably depends on the same behaviour, so I expect both checks to hold with the program as it is.

@@ -48,6 +48,16 @@
 
     // Finds the timer among the window's QObject descendants by object name; null if absent.
     QObject* timer(const QString& name) const { return window.window()->findChild<QObject*>(name); }
+
+    // Submits the password in the set-up and waits until its connect timer runs. Without this, a
+    // later check for a stopped timer would also pass if the timer had never been started.
+    void submitAndAwaitTimer(const QString& password) const {
+        ASSERT_NO_FATAL_FAILURE(enterPassword(password));
+        QObject* const patience = timer("setupConnectTimer");
+        ASSERT_TRUE(patience);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return patience->property("running").toBool(); }))
+            << "no limit to the waiting on " << shownPage();
+    }
 
     Unit fresh;
     Unit other;
@@ -225,9 +235,10 @@
     press("backButton");
     ASSERT_TRUE(arrives("pageSetup030WiFiList"));
     pressNetwork("Attic");
-    enterPassword(secret);
+    ASSERT_NO_FATAL_FAILURE(submitAndAwaitTimer(secret));
     ASSERT_TRUE(arrives("pageSetup060Success"));
-    EXPECT_FALSE(timer("setupConnectTimer")->property("running").toBool());
+    EXPECT_FALSE(timer("setupConnectTimer")->property("running").toBool())
+        << "nothing is left to wait for after the success";
     EXPECT_TRUE(window.item("button1")->hasActiveFocus()) << "so that a screen reader tells it";
     key(Qt::Key_Return);
     ASSERT_TRUE(arrives("pageMain010DeviceList"));
@@ -277,12 +288,15 @@
     silence.answer = Simulator::AnswerFault::Drop;
     silence.types = {"SetWifiSetting"};
     fresh->setFaults(silence);
-    enterPassword("wrong");
+    ASSERT_NO_FATAL_FAILURE(submitAndAwaitTimer("wrong"));
     ASSERT_TRUE(arrives("pageSetup050WaitForConnect"));
+    // Still running on the page that Escape leaves, so it is leaving that stops it.
+    EXPECT_TRUE(timer("setupConnectTimer")->property("running").toBool());
     key(Qt::Key_Escape);
     ASSERT_TRUE(arrives("pageMain010DeviceList"));
     fresh->setFaults({});
-    EXPECT_FALSE(timer("setupConnectTimer")->property("running").toBool());
+    EXPECT_FALSE(timer("setupConnectTimer")->property("running").toBool())
+        << "the waiting ends with its page";
 
     ASSERT_TRUE(open("pageSetup030WiFiList"));
     ASSERT_NO_FATAL_FAILURE(lose("pageSetup030WiFiList"));
